The fault tests for the disk-file destination are hard to use once something goes wrong. All tries add up into one table row, so the table does not show which kernel call costs records or leaves losses untold, and that row stays marked good even when a check has failed. A failed count gives two totals and a trace of bare numbers. Please give the table a result per kernel call beside the total, mark results whose checks failed, and make failures name the fault readably, the missing calls and the loss lines read. The tests should also confirm that each kernel call the script makes is tried at least as often as it is made.

TryAll runs the script once without a fault and then once for each fault and skip count that ForEachFault yields. Everything ends up in the single member mRow, whose label is "a call fails". CountUp adds the found records, the lost ones and the reported ones to mRow.mOutcome, and PrintTable gets exactly that one row.

The consequence is that the table answers only one question, namely how the sum over all faults looks. Suppose basic recovery leaves some losses unreported. The reader sees a number in the total, but cannot tell whether it comes from Flock, from Writev or from Statx. That distinction is the interesting one here, because the present code already treats Statx specially under basic recovery through mayLoseBackup.

There is a second weakness in the same row. Outcome has a member mIsGood that starts as true, and CountUp updates mTries, mRecords, mLost, mReported and mNotReported but not mIsGood. A try that fails its expectation therefore leaves the row marked good. PrintTable reports whether all rows were right, and it probably takes that from mIsGood, so the table can contradict the test that prints it.

The failure output is also thin. The trace streams mError and mTimes as plain integers. For Flock with ENOLCK, a skip count of 3 and a fault that lasts, it reads "Flock 3 37 2147483647" on Linux. The two special values are worse: kShort appears as -1 and kZero as -2, and nobody recognises those without opening the header that defines them.

The count check then says, for example, "3 lost, 2 told". CountUp knows at that moment which call numbers have no record and which lines it took the numbers from, but it keeps only the sums. Whoever investigates has to add output by hand and run the campaign again. That is awkward, because most skip counts are chosen at random unless QZLOG_EVERY_FAULT is set, so the same try need not come up a second time.

I therefore let CountUp return what it finds instead of judging it. A small Findings struct holds the number of records found, the list of lost call numbers, the reported sum and the lines behind that sum. The comparison moves to CheckLosses and the adding to AddUp. The name CountUp stays, since it still does the searching and other comments in the class refer to it by that name.

The counting itself must not change. A line of the form "N messages lost and" still counts every time it matches, while a "Missed N messages" line still counts only the first time its text is seen, because a copy left by a roll-over repeats it. I express this as one condition that skips a repeated "Missed" match, and then read group 4 or group 3. For one "Missed 2 messages" line that occurs in two files, the old and the new code both report 2.

With these parts, the example of three lost calls and two told losses still begins with "3 lost, 2 told". After that come a line such as "calls without a record: 5 6 7", the waiting and dropped counters separately, and one "told by:" line for each number that was read. The separate counters matter under basic recovery, where their sum is part of what counts as told. The text is built only if the expectation fails, because gtest evaluates the streamed operands only then, so the thousands of good tries pay nothing for it.

For the trace I use std::strerror and keep the number in brackets. The Flock example becomes "Flock after 3 calls, from then on: No locks available (37)". kShort and kZero get their own words, because passing negative values to std::strerror would give only an unknown-error text. A fault that fires once or twice shows its number of times.

For the rows, I considered a map keyed by the call name, but ForEachFault finishes all faults of one kernel call before it goes on to the next. It is enough to append a row whenever the name differs from that of the last row, and this keeps the order of the kernel call table. The fault-free try comes first and gets a row labelled "no call fails". The names come from string literals, so data() of the string_view is a terminated C text and can be stored in mpFault. The pointers for PrintTable are taken only after all tries, when the vector no longer grows.

The total row stays as the last one, with its label and its sums, so whoever reads only that figure still finds it. It contains the fault-free try as before. A finer split by error number is possible, but it would multiply the rows by up to ten, and the trace already gives the error for any try that fails.

To set mIsGood I need to know whether anything failed during one try, including the lock and back-up expectations inside Write and the descriptor check. HasFailure() is no help, because it stays true for the rest of the test after the first failure and would mark every later row. I compare gtest's total_part_count() at the start and the end of Try instead. Passed expectations add no part to it, so a difference means that this very try has failed.

The per-call rows also allow a check on the campaign itself. ForEachFault returns how often the script makes each call, and TryAll throws that away today. EIO with one failure is tried at every skip count below that number, so each such call must have a row with at least that many tries. If Flock is made 40 times, its row needs at least 40 tries. This holds by the way ForEachFault loops, whether or not QZLOG_EVERY_FAULT is set, and it would notice a row that is lost or attributed to the wrong call.

No existing expectation is loosened: lost must still equal told, with the same exception for Statx under basic recovery, and the descriptor comparison is untouched. What a test should pin down beyond that is the new lower bound on tries per call, in both recovery modes, and both existing tests reach it through TryAll. The description at the top of the file says that all tries add up into one row, so it has to change along with the table.

@@ -3,16 +3,20 @@
  * and a replaced file. It does this once with no fault, then once for each fault and skip count
  * that ForEachFault yields. After each try it gathers every numbered record found in the files and
  * in the debug output. It then checks that the records missing match the losses told, either in
- * text or, under basic recovery, also by the destination's counters. All tries add up into one
- * row, printed as a table.
+ * text or, under basic recovery, also by the destination's counters. The tries add up into one row
+ * for each kernel call and one for all of them, printed as a table. A row is good only if every
+ * check of its tries held.
  */
 #include "destination/DiskFileTest.h"
 #include "stress/Table.h"
 
 #include <algorithm>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace QzTest;
 using QzOs::Posix::gKernel;
@@ -23,6 +27,49 @@
 
 namespace
 {
+    /// What the files and the debug output tell about the calls of one try.
+    struct Findings
+    {
+        std::size_t mFound = 0;
+        /// The numbers of the calls without a record.
+        std::vector<unsigned int> mLostCalls;
+        /// The sum of the losses that lines tell.
+        std::size_t mReported = 0;
+        /// The lines that the sum was read from, one for each number in it.
+        std::vector<std::string> mLossLines;
+    };
+
+    std::string DescribeError(int error)
+    {
+        // These two stand in place of an error number, so the system has no text for them.
+        if (error == kShort)
+            return "does half of what it is asked for";
+        if (error == kZero)
+            return "does nothing and returns 0";
+        return std::strerror(error) + (" (" + std::to_string(error) + ')');
+    }
+
+    /// A fault as the trace of a failed expectation shows it.
+    std::string DescribeFault(KernelFault const& fault, int skip)
+    {
+        std::string const times = fault.mTimes == kAlways ? "from then on" : std::to_string(fault.mTimes) + " time(s)";
+        return std::string(fault.mCall.mName) + " after " + std::to_string(skip) + " calls, " + times + ": " +
+               DescribeError(fault.mError);
+    }
+
+    /// All that helps to find out why the losses of a try do not match.
+    std::string DescribeFindings(Findings const& findings, QzLog::DiskFileStatistics const& figures)
+    {
+        std::ostringstream text;
+        text << "calls without a record:";
+        for (unsigned int const call : findings.mLostCalls)
+            text << ' ' << call;
+        text << "\nlosses waiting: " << figures.mLossesWaiting << ", dropped: " << figures.mLossesDropped;
+        for (std::string const& line : findings.mLossLines)
+            text << "\ntold by: " << line;
+        return text.str();
+    }
+
     class LogFaults : public DiskFileTest
     {
     protected:
@@ -50,15 +97,20 @@
             mRecovery = recovery;
             // The first callback is the fault-free baseline; the second runs once per fault and
             // skip count, and its trace names the fault behind any failed expectation.
-            ForEachFault([&] { Try(nullptr, 0); },
+            CallCounts const counts = ForEachFault([&] { Try(nullptr, 0); },
                 [&](KernelFault const& fault, int skip)
                 {
-                    SCOPED_TRACE(testing::Message()
-                                 << fault.mCall.mName << ' ' << skip << ' ' << fault.mError << ' ' << fault.mTimes);
+                    SCOPED_TRACE(DescribeFault(fault, skip));
                     Try(&fault, skip);
                 });
-            mRow.mpMode = recovery == QzLog::kRecoveryStrict ? "strict" : "basic";
-            PrintTable({&mRow});
+            CheckTries(counts);
+            mTotal.mpMode = GetMode();
+            // The pointers are taken only now, when mRows no longer grows.
+            std::vector<Row*> rows;
+            for (Row& row : mRows)
+                rows.push_back(&row);
+            rows.push_back(&mTotal);
+            PrintTable(rows);
         }
 
     private:
@@ -71,6 +123,7 @@
             gNow = kStart;
             mCalls = 0;
             gSaid.clear();
+            int const failures = CountFailures();
             // A fault that fires once must leave the back-ups as they were except across a
             // roll-over; with no fault or a repeated one, Write lets them move at other times too.
             mMayMoveBackups = !fault || fault->mTimes > 1;
@@ -92,7 +145,12 @@
             mpDestination.reset();
             failing.reset();
             EXPECT_EQ(CountOpenDescriptors(), descriptors);
-            CountUp(fault, figures.mLossesWaiting + figures.mLossesDropped);
+            Findings const findings = CountUp();
+            CheckLosses(fault, findings, figures);
+            // Covers the expectations in Write and the one about descriptors as well.
+            bool const isGood = CountFailures() == failures;
+            AddUp(GetRow(fault).mOutcome, findings, isGood);
+            AddUp(mTotal.mOutcome, findings, isGood);
         }
 
         /// What happens to a log.
@@ -171,17 +229,19 @@
             return all;
         }
 
-        void CountUp(KernelFault const* fault, std::size_t known)
+        /// Searches the files and the debug output for the records and for the lines about losses.
+        Findings CountUp() const
         {
             std::string all = gSaid;
             // Each file is followed by CR LF so that its last line cannot run into the next one.
             for (auto const& [name, content] : TakeSnapshot())
                 all += content + "\r\n";
-            std::size_t found = 0;
+            Findings findings;
             for (unsigned int call = 1; call <= mCalls; ++call)
-                found += all.find('<' + std::to_string(call) + " record " + std::string(40, 'x') + '>') != all.npos;
-            std::size_t const lost = mCalls - found;
-            std::size_t reported = 0;
+                if (all.find('<' + std::to_string(call) + " record " + std::string(40, 'x') + '>') != all.npos)
+                    ++findings.mFound;
+                else
+                    findings.mLostCalls.push_back(call);
             // A copy that a roll-over has left brings lines up again.
             static std::regex const kLine(
                 "(.{23}) \\[HOST:[^ ]* (Missed ([0-9]+) messages since .{23} due to: )|: ([0-9]+) messages lost and");
@@ -192,23 +252,72 @@
                 if (line.find(" messages ") == line.npos)
                     continue;
                 for (std::sregex_iterator each(line.begin(), line.end(), kLine), end; each != end; ++each)
-                    if ((*each)[4].matched)
-                        reported += std::stoul((*each)[4]);
-                    else if (lines.insert((*each).str()).second)
-                        reported += std::stoul((*each)[3]);
+                {
+                    bool const isLostAndCounted = (*each)[4].matched;
+                    if (!isLostAndCounted && !lines.insert((*each).str()).second)
+                        continue;
+                    findings.mReported += std::stoul((*each)[isLostAndCounted ? 4 : 3]);
+                    findings.mLossLines.push_back(line.substr(0, line.find('\r')));
+                }
             }
+            return findings;
+        }
+
+        void CheckLosses(KernelFault const* fault, Findings const& findings, QzLog::DiskFileStatistics const& figures)
+        {
+            std::size_t const lost = findings.mLostCalls.size();
+            std::size_t const known = figures.mLossesWaiting + figures.mLossesDropped;
             // Strict recovery must have told every loss in text; basic recovery may also have
             // counted losses only in the statistics, which are added.
-            std::size_t const told = reported + (mRecovery == QzLog::kRecoveryStrict ? 0 : known);
+            std::size_t const told = findings.mReported + (mRecovery == QzLog::kRecoveryStrict ? 0 : known);
             // Basic recovery takes a back-up for missing that cannot be asked about, and puts another in its place.
             bool const mayLoseBackup = mRecovery == QzLog::kRecoveryBasic && fault && fault->mCall.mName == "Statx";
-            EXPECT_TRUE(lost == told || (mayLoseBackup && lost > told)) << lost << " lost, " << told << " told";
-            Outcome& sum = mRow.mOutcome;
+            EXPECT_TRUE(lost == told || (mayLoseBackup && lost > told))
+                << lost << " lost, " << told << " told\n"
+                << DescribeFindings(findings, figures);
+        }
+
+        /// Each call that the script makes must have failed at least once at each place where it is made, which
+        /// ForEachFault does with EIO.
+        void CheckTries(CallCounts const& counts) const
+        {
+            for (auto const& entry : counts)
+            {
+                auto const row =
+                    std::ranges::find_if(mRows, [&](Row const& each) { return entry.first == each.mpFault; });
+                unsigned long long const tries = row == mRows.end() ? 0 : row->mOutcome.mTries;
+                EXPECT_GE(tries, static_cast<unsigned long long>(entry.second)) << entry.first;
+            }
+        }
+
+        /// The failed expectations of this test so far. Those that hold leave no part in the result.
+        static int CountFailures()
+        {
+            return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        char const* GetMode() const { return mRecovery == QzLog::kRecoveryStrict ? "strict" : "basic"; }
+
+        /// The row of the call that fails. ForEachFault is done with one call before it takes the next, so it is the
+        /// last row or a new one.
+        Row& GetRow(KernelFault const* fault)
+        {
+            // Both are made from literals, so a zero follows their last character.
+            std::string_view const name = fault ? fault->mCall.mName : std::string_view("no call fails");
+            if (mRows.empty() || name != mRows.back().mpFault)
+                mRows.push_back(Row{name.data(), GetMode(), {}});
+            return mRows.back();
+        }
+
+        static void AddUp(Outcome& sum, Findings const& findings, bool isGood)
+        {
+            std::size_t const lost = findings.mLostCalls.size();
             ++sum.mTries;
-            sum.mRecords += found;
+            sum.mRecords += findings.mFound;
             sum.mLost += lost;
-            sum.mReported += reported;
-            sum.mNotReported += lost - reported;
+            sum.mReported += findings.mReported;
+            sum.mNotReported += lost - findings.mReported;
+            sum.mIsGood = sum.mIsGood && isGood;
         }
 
         // Static, because the debug-output lambda in the constructor captures nothing.
@@ -216,7 +325,10 @@
 
         QzLog::Recovery mRecovery = QzLog::kRecoveryBasic;
         Kernel const mKernel = gKernel;
-        Row mRow{"a call fails", "", {}};
+        // One for the try without a fault, then one for each kernel call.
+        std::vector<Row> mRows;
+        // All tries together.
+        Row mTotal{"a call fails", "", {}};
         unsigned int mCalls = 0;
         bool mMayMoveBackups = false;
     };
